When standard output can't take the runtime error message, for instance on a full disk or a closed pipe, the error number and check site location are lost without a trace. A failure stop should still show them on standard error. Nothing should change where standard output accepts the message.

RunError closes the run down, calls WriteStopLine, and then sends the "Runtime error NNN at SSSS:OOOO." text to STDOUT_FILENO. The result of that OsWriteAll is dropped, and the comment says nothing can be done if it fails. But a full disk or closed pipe behind standard output can be the very reason for the stop, so the message is most likely to vanish when it is the result of a console write. The line from WriteStopLine says in words what failed, but as far as I know it doesn't carry the SSSS:OOOO location. The exit status gives only the number.

Standard error is often a different destination and still works, so I use it as a fallback once the write to standard output returns an error. Writing the message to both handles every time would be simpler, but it would change standard error for every failure stop. OsWriteAll also reports an error when only part of the bytes were taken. In that case I send the whole message, because the tail of a location is no use alone. Lines on standard error follow Unix habits, so the fallback ends in LF instead of CR LF. The text is already in a fixed buffer, and shortening it in place needs no memory, which matters when the stop is the answer to memory running out.

Take error 101 at 0A4F:BEEF with standard output on a full disk. Today the write fails and the message appears nowhere. With the fallback, standard error gets "Runtime error 101 at 0A4F:BEEF." and LF after the stop line. With a working standard output, the same stop writes the same bytes there, ending in CR LF, and standard error gets nothing extra. The exit status is 101 in both cases.

If standard error fails too, the second result is ignored and the run still exits. A test should run a failing stop with standard output on /dev/full and look for the message on standard error, and run one with a normal pipe to check that it is absent there. Any existing test that compares standard error exactly while standard output is broken still has to be checked.

@@ -74,6 +74,17 @@
 int HookRuns = 0;
 bool InBeforeFailureStop = false;
 
+// Writes the message straight to standard output, past the console buffer. Where that
+// can't take all of it (a full disk, a closed pipe), the whole message goes to standard
+// error instead, ended by LF alone as lines are there, so that the number and the
+// location are not lost. Nothing more can be done if that fails too.
+void WriteMessage(RunErrorText message) {
+  if (OsWriteAll(STDOUT_FILENO, message.Bytes, message.Size, HandleKind::Other) == 0) return;
+  message.Size -= 2;  // the CR LF
+  AppendText(message, "\n");
+  OsWriteAll(STDERR_FILENO, message.Bytes, message.Size, HandleKind::Other);
+}
+
 }  // namespace
 
 void SetBeforeFailureStop(void (*hook)(bool again)) { BeforeFailureStop = hook; }
@@ -91,9 +102,7 @@
   }
   CloseDown();
   WriteStopLine(error_number, site);
-  // Straight to the handle, past the console buffer; nothing can be done if it fails.
-  RunErrorText message = RunErrorMessage(error_number, site);
-  OsWriteAll(STDOUT_FILENO, message.Bytes, message.Size, HandleKind::Other);
+  WriteMessage(RunErrorMessage(error_number, site));
   std::exit(error_number & 0xFF);
 }
 
